Message 17 can send, print and keep correction words that do not match the message in hand. A word list longer than a message can hold is encoded with a count that disagrees with the words after it, and the text form prints columns that reading back discards. Decoding a message without correction data into a used object leaves the earlier corrections in place, and a text row with an unreadable word cell keeps old words from that cell on. Outgoing words should stop at the 29-word limit with a matching count. Leftover corrections should be cleared, and words from an unreadable cell on should read as zero.

The correction words of message 17 live in a plain list inside `TDifferentialCorrectionData`, and callers can resize that list through `DGNSSData()` or replace it through `SetDGNSSData`. Neither way has an upper limit. The limit of 29 words, `kMaxWords`, is applied when a received N is stored and when word cells are read from text. It is not applied on the way out, and that asymmetry is the first half of the problem.

On encoding, the N field reports `DataOf(m).DGNSSData().size()` and is 5 bits wide, so it cannot represent a count above 31. `EncodeFields` then appends every word of the list. The two agree only while the list is short enough, and nothing in the encoder makes sure that it is.

Take a list of 40 words. The getter returns 40, and `AppendBits` probably keeps the low 5 bits, which gives 8, while 40 words of 24 bits follow. A receiver that trusts N then reads 8 words and is left with 32 more. A list of 32 words is worse, because the low 5 bits of 32 are 0 and the corrections look empty. With the cap on the way out, the 40-word list announces 29 and is followed by exactly 29 words. After the 40-bit data header, that is 696 bits of words instead of 960.

Lists of 30 or 31 words are a quieter case. N still fits its field, but the message is longer than the five slots that the comment on `kMaxWords` names, and our own N setter stores only 29 of the words on reception. Capping at `kMaxWords` rather than at 31 covers this case too.

I want one definition of what goes out, not a separate `std::min` at each use. A small helper, `sentWords`, returns a span over the first words of the list, at most `kMaxWords` of them. The N getter takes its size, the encoder walks it, and so does `MsgToString`. The count and the words then come from the same expression and cannot drift apart. A `static_assert` ties `kMaxWords` to the width of N, so a later change to either one cannot bring the overflow back unnoticed.

The alternative would be to shorten the stored list during encoding. I prefer not to do that, because the list belongs to the caller and producing output should not discard part of it. The span only looks at the words, so after `Encode` the 40 words are still in the object and only the output is limited. No word is copied either.

The text form needs the same limit. `MsgToString` currently writes one column for each word in the list, while `MsgFromString` accepts at most 29. A 40-word list therefore prints 40 word columns, of which 11 vanish when the row is read back. Using `sentWords` here means that the printed columns are the ones that the reader accepts and the encoder sends. The trailing spares still follow the words, so the shape of the row is the same.

The second half of the problem is data left over from an earlier message. When no bits remain after the fixed part, `DecodeFields` returns at once and does not touch `FData`. In a reused object, a message with three words followed by one without correction data leaves those three words in `Data()`, along with the old message type, station ID and Z count. A reader cannot tell them from corrections that have just arrived.

In that branch I assign a default `TDifferentialCorrectionData` to the object that `FData` points to. I do not reset the pointer, because `Data()` hands out a raw pointer that a caller may still hold, and freeing the object would leave that caller with a dangling one. If `FData` is already null, it stays null, since there is nothing stale to clear. A freshly constructed message has default data anyway, so for it the assignment makes no difference.

Leftovers also come from the text reader. It resizes the existing list with `SetN`, which keeps the words already there, and then overwrites them one at a time until a cell fails to parse. Suppose the object holds 7, 8 and 9 and the row carries the word cells 1, x and 3. Today the result is 1, 8, 9, a mix of two messages. With the words collected in a new list that starts as zeros, the result is 1, 0, 0.

I keep the rule that reading stops at the first cell that does not convert, so the 3 after the bad cell is not taken. Rejecting all the words of such a row would also avoid the mixture, but it would throw away words that were read correctly before the bad cell, and those are kept now. An object with no earlier words already gives 1, 0, 0 for this row, so only a reused object sees a difference.

Reading the cells moves into a helper, `wordsFromCells`, which applies the 29-word cap and returns the finished list. This lets `MsgFromString` say plainly how a row is divided. A full row has at least `FullCount()` cells, any cells beyond that number are words, and the spares start right after the words. With 10 main columns, 2 spares and 3 words, a row has 15 cells and the spares start at cell 13, counting from 0, which is the same position that `count - spareCount` gives. The spares are still read before the main columns.

Some conditions must not move. A row too short for the spares, or one whose main columns fail to read, still leaves the words unchanged, as the comment there says. A full row with no word cells still empties the list. A received N of 31 is still stored as 29 words, because the N setter keeps its own cap. For lists of up to 29 words, the encoded bits and the printed row are the same as before.

Tests should pin down the boundaries. Lists of 29, 30, 32 and 40 words should each encode with N equal to 29 and decode to the first 29 words, and the source list should keep its length afterwards. The text form of the 40-word list should have 41 cells and survive reading back. One reused object should decode a message with corrections and then one that ends after the fixed part, and its `Data()` pointer should be the same and show empty data. Another should hold 7, 8 and 9, read the row with the bad cell, and end with 1, 0 and 0.

@@ -3,17 +3,35 @@
  * and spares. Optional correction data follow: a 40-bit header described by a second layout, then
  * N 24-bit words. Header fields reach the owned TDifferentialCorrectionData through DataOf for
  * reading, which never creates data. Writing goes through EnsureData, which creates the data on
- * first need. As a result, decoding or reading text fills FData even after it was set to null. The
+ * first need. As a result, decoding correction data or reading text fills FData even after it was
+ * set to null. Decoding a message without correction data clears the object that FData holds.
+ *
+ * A caller may make the word list longer than a message holds. sentWords gives the part that goes
+ * out, and the N field, the encoded words and the word columns of the text form all use it. The
  * text form places the variable word columns between the main columns and the trailing spares.
  */
 #include "ais/AISMessage17.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr uint8_t kMaxWords = 29; // the most a five-slot message holds
 constexpr uint8_t kWordBits = 24;
+constexpr uint8_t kCountBits = 5; // the width of the N field
 constexpr uint32_t kDataHeaderBits = 40; // the fields of the correction data before their words
+// N can announce every count up to kMaxWords.
+static_assert(kMaxWords < (1u << kCountBits));
+
+// The words that go out: the whole list, or its first kMaxWords words when a caller has made it
+// longer. The list itself stays as it is. The result refers to the words inside LData, so it is
+// valid only until that list changes.
+std::span<const uint32_t> sentWords(const TDifferentialCorrectionData& LData)
+{
+    const QList<uint32_t>& words = LData.DGNSSData();
+    const qsizetype count = std::min<qsizetype>(words.size(), kMaxWords);
+    return std::span<const uint32_t>(words.constData(), size_t(count));
+}
 } // namespace
 
 TAISMessage17::TAISMessage17()
@@ -78,16 +96,17 @@
 {
     using M = TAISMessage17;
     using D = TDifferentialCorrectionData;
-    // The N setter caps the count. For example, a received N of 31 is stored as 29 words.
+    // The N setter and getter both cap the count. For example, a received N of 31 is stored as 29
+    // words, and a list of 40 words is announced as 29.
     static constexpr TAISField<M> kFields[] = {
         DataField<&D::MessageType, &D::SetMessageType>("MessageType", 0, 6).InColumn(5, CF_U),
         DataField<&D::StationID, &D::SetStationID>("StationID", 6, 10).InColumn(6, CF_U),
         DataField<&D::ZCount, &D::SetZCount>("ZCount", 16, 13).InColumn(7, CF_U),
         DataField<&D::SequenceNumber, &D::SetSequenceNumber>("SequenceNumber", 29, 3).InColumn(8, CF_U),
-        // The number of words, of which a received message may announce more than it can hold; the text form
-        // counts its word columns instead.
+        // The number of words that go out, which EncodeFields appends after the header. A received message
+        // may announce more words than it can hold; the text form counts its word columns instead.
         AISFieldFn<M>(
-            "N", 32, 5, [](const M& m) -> uint32_t { return uint32_t(DataOf(m).DGNSSData().size()); },
+            "N", 32, kCountBits, [](const M& m) -> uint32_t { return uint32_t(sentWords(DataOf(m)).size()); },
             [](M& m, uint32_t v) { EnsureData(m).SetN(uint8_t(v > kMaxWords ? kMaxWords : v)); }),
         DataField<&D::Health, &D::SetHealth>("Health", 37, 3).InColumn(9, CF_U),
     };
@@ -103,7 +122,8 @@
     if (!FDataAvailable || !FData)
         return;
     AppendLayout(DataLayout(), *this);
-    for (uint32_t word : FData->DGNSSData())
+    // Exactly the words that the N field has counted.
+    for (uint32_t word : sentWords(*FData))
         AppendBits(word, kWordBits);
 }
 
@@ -113,8 +133,13 @@
     FetchLayout(Layout(), *this);
     // Decoding goes by remaining bits, not by FDataAvailable. Any bit after bit 80 starts the data
     // header.
-    if (RemainingBits() == 0)
+    if (RemainingBits() == 0) {
+        // No correction data arrived, so none may remain from a message decoded before. The object
+        // is cleared in place, because callers may still hold the pointer that Data returned.
+        if (FData)
+            *FData = TDifferentialCorrectionData();
         return;
+    }
     FetchLayout(DataLayout(), *this);
     // FetchLayout ran the setters through EnsureData, so FData exists here. One 24-bit word is
     // read per entry of DGNSSData as sized through SetN.
@@ -122,13 +147,30 @@
         word = FetchBits(kWordBits);
 }
 
+namespace {
+// The words in LCount cells of a row from LFirst on, capped at kMaxWords. Reading stops at the first
+// cell that does not convert; the word of that cell and those after it are zero.
+QList<uint32_t> wordsFromCells(const QStringList& LCells, int LFirst, int LCount)
+{
+    QList<uint32_t> words(std::min<qsizetype>(LCount, kMaxWords), 0u);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        uint32_t word = 0;
+        if (!AISParseCell(CF_U, LCells[LFirst + i], word))
+            break;
+        words[i] = word;
+    }
+    return words;
+}
+} // namespace
+
 QString TAISMessage17::MsgToString() const
 {
     const TAISTextForm<TAISMessage17>& form = TextForm();
     QString text = TAISMessageBase::MsgToString();
-    // Columns run from 2 to MainCount, then one column per word, then the spare columns.
+    // Columns run from 2 to before MainCount, then one column per word that goes out, then the spare
+    // columns. MsgFromString takes no more words than these.
     form.Write(*this, text, 2, form.MainCount());
-    for (uint32_t word : DataOf(*this).DGNSSData())
+    for (uint32_t word : sentWords(DataOf(*this)))
         text += QLatin1Char('\t') + AISFormatCell(CF_U, word);
     form.Write(*this, text, form.MainCount(), form.FullCount());
     return text;
@@ -141,23 +183,18 @@
     const QStringList cells = LStr.split(QLatin1Char('\t'));
     const int count = int(cells.size());
     const int mainCount = form.MainCount();
-    const int spareCount = form.FullCount() - mainCount;
-    // The words stand between the main columns and the spares, which are the last columns of a row.
-    if (count >= form.FullCount())
-        form.Read(*this, cells, mainCount, form.FullCount(), count - spareCount);
+    // A full row holds the main columns and the spares. Its cells beyond those are the words, which
+    // stand between the two, so the spares are the last columns of the row.
+    const bool fullRow = count >= form.FullCount();
+    const int wordCells = fullRow ? count - form.FullCount() : 0;
+    if (fullRow)
+        form.Read(*this, cells, mainCount, form.FullCount(), mainCount + wordCells);
     // A row too short for the spares, or with main columns that fail to read, leaves the words
     // unchanged.
-    if (count < mainCount || !form.Read(*this, cells, 2, mainCount, 2) || count < form.FullCount())
+    if (count < mainCount || !form.Read(*this, cells, 2, mainCount, 2) || !fullRow)
         return;
-    TDifferentialCorrectionData& data = EnsureData(*this);
-    // One word per cell between the main columns and the spares, capped at kMaxWords.
-    data.SetN(uint8_t(std::min(count - form.FullCount(), int(kMaxWords))));
-    for (qsizetype i = 0; i < data.DGNSSData().size(); ++i) {
-        uint32_t word = 0;
-        if (!AISParseCell(CF_U, cells[mainCount + i], word))
-            return;
-        data.DGNSSData()[i] = word;
-    }
+    // The list is replaced as a whole, so no word of an earlier message remains in it.
+    EnsureData(*this).SetDGNSSData(wordsFromCells(cells, mainCount, wordCells));
 }
 
 const TAISTextForm<TAISMessage17>& TAISMessage17::TextForm()
